Give saved wheel pictures and the exported report PDF a title of their own. Today a PNG of the wheel holds pixels and nothing else, and the PDF names only its creator. Once a file is renamed or passed on, nothing in its properties says whose charts it shows.

The PNG should carry the suggested name as its title, the program that made it, and a short description: what the positions are and the tightest aspects. The exported PDF should carry the suggested name, without ".pdf", as its title. The SVG output and the pixels of the PNG must not change.

Both save paths receive a `name`, and neither puts it inside the file. In `SaveChartPicture` the PNG branch renders the wheel, converts it to `Format_RGB32` and saves it, so no text goes along with the pixels. On the PDF side the writer gets a page size and a creator but no title, and `ExportReportPdf` uses `name` only as the suggestion it hands to `reports::ExportPdf`. The name that identifies the couple is therefore lost as soon as the user types another file name or renames the file later.

For the PNG, `QImage::setText` is the natural tool, because Qt's PNG writer stores these texts as text chunks next to the image data. The PNG format predefines the keywords Title, Software and Description, so ordinary image viewers have a chance of showing them. Title takes `name` as it stands, since callers pass the couple's name, with the chart's title after it for a relationship chart, and no extension. Software takes `zentara::ApplicationTitle`, the same text the PDF already gives as its creator.

The description should say something the title does not. `zentara::PositionsStatement(wheel.Positions)` states the equinox and node, and `zentara::TightestAspectSentences(wheel.Aspects)` gives up to five sentences, closest first. I put the statement on the first line and one sentence on each line after it. A wheel without aspects then gets the statement alone, with no dangling heading. Take a wheel on J2000 with the mean node whose closest aspect is Venus trine Mars, 1°12' from exact. Today its PNG has no texts at all. Afterwards its Description starts with the line about the equinox of J2000, followed by "Venus trine Mars, 1°12' from exact".

I leave the SVG branch alone on purpose. The SVG is meant to be the same file the command line writes for the couple, so a title added here would break that match. Writing one would belong in `ChartWheelSvg`, where both programs would pick it up. The PNG has no such twin, and its texts do not touch the pixels, so a comparison of the decoded image still holds.

For the PDF, the difficulty is that `WriteReportPdf` takes only the device and a `ReportPdf`, and neither holds the name. Adding a parameter or a field would change the header, which I want to leave as it is. The wheel's heading lines describe the births, so they would make a poor title. Instead, the body becomes a file-local `WriteTitledReportPdf` with a `title` argument. `WriteReportPdf` calls it with an empty `QString`, and `ExportReportPdf` calls it with the real title. Anyone who calls `WriteReportPdf` directly still gets an untitled document with the same pages.

The name suggested for a PDF probably arrives with its extension, as the couple's file names are built that way, and a title should not end in ".pdf". `PdfTitle` removes exactly that ending, whatever its case. With `name` equal to "His and Hers.pdf", the document has no title today and gets "His and Hers" afterwards. I avoid `QFileInfo::completeBaseName` because it cuts at the last dot whatever follows it: "A. and B. Smith" without an extension would shrink to "A. and B". `PdfTitle` leaves that name whole.

The title follows the suggested name and not the path the user finally picks. That is the point of the feature: a file saved as "print2.pdf" still says whose report it is. It also means that the partners' names travel inside the PNG and the PDF even when the file name hides them, which users should know about. Both `name` and the aspect sentences are UTF-8, so they go through `platform::ToQt`, and the degree sign arrives intact in the `QImage` texts.

A test should save a PNG through the scripted save dialog, load it and check `text("Title")`, `text("Software")` and the first line of `text("Description")`, and also that the pixels equal the rendered wheel. Another should check that the SVG still equals `ChartWheelSvg` for the same wheel. For the PDF, exporting with a name ending in ".pdf" should give a title without that ending, and `WriteReportPdf` on a buffer should still succeed.

@@ -115,6 +115,29 @@
   return qRound(y - page.top() + line);
 }
 
+// Gives a PNG picture the texts image viewers show, under the keywords the PNG
+// format defines: `name` as its title, the program, and in the description what
+// the positions are and the tightest aspects, a line each.
+void DescribePicture(QImage& image, const zentara::ChartWheel& wheel, const std::string& name) {
+  QStringList description;
+  description << platform::ToQt(zentara::PositionsStatement(wheel.Positions));
+  for (const std::string& sentence : zentara::TightestAspectSentences(wheel.Aspects)) {
+    description << platform::ToQt(sentence);
+  }
+  image.setText(QStringLiteral("Title"), platform::ToQt(name));
+  image.setText(QStringLiteral("Software"), platform::ToQt(zentara::ApplicationTitle));
+  image.setText(QStringLiteral("Description"), description.join(u'\n'));
+}
+
+// The title of a PDF document suggested as `name`: the name without ".pdf".
+// Any other dot is part of the name ("A. and B. Smith").
+QString PdfTitle(const std::string& name) {
+  const QLatin1String ending(".pdf");
+  QString title = platform::ToQt(name);
+  if (title.endsWith(ending, Qt::CaseInsensitive)) title.chop(ending.size());
+  return title;
+}
+
 }  // namespace
 
 void SaveChartPicture(QWidget* owner, const zentara::ChartWheel& wheel, const std::string& name) {
@@ -130,8 +153,10 @@
   reports::WriteFileSafely(owner, path, [&](QIODevice& device) {
     if (kind == kPng) {
       // Opaque: the wheel stands on white, and PNG then needs no alpha channel.
-      const QImage image =
+      QImage image =
           RenderChartWheel(wheel, static_cast<int>(zentara::SvgWheelSide)).convertToFormat(QImage::Format_RGB32);
+      // The SVG gets no such texts: it is the file the command line writes.
+      DescribePicture(image, wheel, name);
       return image.save(&device, "PNG", kPngQuality);
     }
     const std::string svg = zentara::ChartWheelSvg(zentara::DrawChartWheel(wheel, zentara::SvgWheelSide));
@@ -139,10 +164,14 @@
   });
 }
 
-bool WriteReportPdf(QIODevice& device, const ReportPdf& pdf) {
+namespace {
+
+// WriteReportPdf's document with `title` in its properties; none when empty.
+bool WriteTitledReportPdf(QIODevice& device, const ReportPdf& pdf, const QString& title) {
   QPdfWriter writer(&device);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setCreator(platform::ToQt(zentara::ApplicationTitle));
+  writer.setTitle(title);
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   const QRect page = painter.viewport();
@@ -167,9 +196,15 @@
   return painter.end();
 }
 
+}  // namespace
+
+bool WriteReportPdf(QIODevice& device, const ReportPdf& pdf) {
+  return WriteTitledReportPdf(device, pdf, QString());
+}
+
 void ExportReportPdf(QWidget* owner, const ReportPdf& pdf, const std::string& name) {
   reports::ExportPdf(owner, QCoreApplication::translate("WheelFiles", "Export as PDF"), platform::ToQt(name),
-                     [&](QIODevice& device) { return WriteReportPdf(device, pdf); });
+                     [&](QIODevice& device) { return WriteTitledReportPdf(device, pdf, PdfTitle(name)); });
 }
 
 }  // namespace astro
